The control command `received` answers with the whole message log, and `clear-received` empties it. Both ignore anything typed after them, so a test that cares about one kind of message has to fetch and filter the full list, and cannot drop those messages without losing the rest.

Let `received [last N] [HEX]` list just the messages that start with the given bytes, optionally only the latest N of them, and let `clear-received [HEX]` drop just the matching ones. Malformed arguments should get an error answer. `status` should report the log's size as `receivedMessages`. The bare commands must keep working as they do.

The `received` branch in `Command` walks `received_` from front to back, turns each message into hex and returns the complete JSON array. The `clear-received` branch calls `received_.clear()` and answers "ok". Neither branch looks at `args`, so whatever follows the command name is silently dropped. That is harmless for `received`, but it is a trap for `clear-received`, because someone who types a message prefix there loses the whole log and still gets "ok".

The need comes from how a test uses this log. It usually wants to know whether the device got a particular write, and `Device.h` describes writes as messages whose first byte is 1 or 2, followed by an id. Between two such writes the program may send any number of other messages. Every test therefore has to fetch everything and repeat the same prefix comparison on hex text, although the device holds the raw bytes and can do it in one place.

Take a log of four messages, oldest first: 01 05 00, FC, 01 06 10 and 01 05 02. Today `received 0105` answers ok ["010500","fc","010610","010502"], exactly as if the argument were absent. With the new lines it answers ok ["010500","010502"], and `received last 1 0105` answers ok ["010502"]. Today `clear-received FC` leaves an empty log, while afterwards it leaves the other three messages in their order.

I choose a byte prefix as the filter because the leading bytes are what identify a message. A single request id would be simpler, but it could not tell 01 05 from 01 06, which is the distinction a settings test needs. A search for bytes anywhere in the message would be looser and could match payload data by accident. Comparing bytes rather than hex text also means that the case and the spacing of the argument do not enter into the comparison.

The limit is a leading word, `last N`, so it cannot be confused with the prefix: "last" is not hexadecimal, whereas a bare number such as 10 would be ambiguous. The limit applies after the filter, so `last 1 0105` means the latest message of that kind, not the latest message provided that it happens to be of that kind. The second reading would give an empty list whenever something unrelated arrives in between. The answer stays oldest first with a limit too, so a reader does not need to know two orders.

The edge cases follow from a few rules. An empty prefix matches any message, and that is what keeps bare `received` and bare `clear-received` as they are. A prefix longer than a message does not match it, so `StartsWith` has to compare the sizes before it compares the bytes. A limit above the number of matches returns all the matches. When nothing matches, the answer is the empty array and not an error, because "no such message yet" is an ordinary result for a test that polls.

Bad input has to be refused. `last` without a number, `last 0` and text that does not parse as hex get "error received [last N] [HEX]". I reject zero because it could only ever produce an empty list, and because it lets the variable `last` use 0 for "no limit". For `clear-received` the parse comes before the erase, so a mistyped prefix returns "error clear-received [HEX]" and leaves the log intact. This is a deliberate difference for a caller that puts stray text after either command today. Such text has no meaning now, so I expect no test to rely on it, but that still has to be checked.

The listing logic goes into a free function, `ListReceived`, in the unnamed namespace, and it takes the log as a parameter. A private method would need a declaration in `Device.h`, and nothing here calls for one, since the function needs only the log and the argument text. It also keeps `Command` readable, because the `received` branch becomes a single line like its neighbours that hand `args` on. The clearing stays inside `Command`, as it changes `received_` directly and is short.

Both commands share two small helpers. `ParsePrefix` accepts empty text as an empty prefix and otherwise relies on `ParseHex`, which refuses empty text; `send` probably depends on that refusal, so I leave `ParseHex` itself alone. `StartsWith` uses `std::equal`, and the clearing uses `std::remove_if` followed by `erase`, which preserves the order of what remains. Both algorithms come from `<algorithm>`, so that include has to be present.

A test that waits for traffic often needs only to know whether the log has grown, and fetching the list for that is wasteful. `Status` already reports numbers such as `linesReceived` and `dataBytes`, so the size of `received_` fits beside them. I call the key `receivedMessages` because `linesReceived` counts firmware lines in the boot loader, and the two are easy to mix up. The comment above `Status` explains the spans of the line counters, so it should also say what this number counts. An additional key in a JSON object should not disturb a reader that looks fields up by name.

A test should first pin the bare forms: `received` lists everything oldest first, and `clear-received` empties the log. With the four messages above it should then check the prefix, the limit alone, the two combined, a prefix without matches and a limit larger than the list. For clearing, it should check that the unmatched messages survive in order and that `clear-received xyz` returns the error with the log unchanged. Finally, `receivedMessages` should go from 4 to 3 after `clear-received FC`.

The way commands arrive needs no change. `DevsimMain.cpp` hands the whole line to `device.Command` and returns the answer, so the new arguments reach the branches through `args`. The answers also keep the documented form of "ok", "ok" with JSON, or "error" with text.

@@ -1,5 +1,6 @@
 // Control commands: one line in, one answer line out ("ok", "ok <json>" or
 // "error <text>"). Commands the core does not know go to the model.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -50,6 +51,19 @@
     return true;
 }
 
+// The optional HEX argument that picks messages by their first bytes. Unlike ParseHex it takes
+// empty text, which gives the empty prefix and so picks every message.
+bool ParsePrefix(const std::string& text, std::vector<uint8_t>& prefix) {
+    prefix.clear();
+    return text.empty() || ParseHex(text, prefix);
+}
+
+// A message shorter than the prefix does not match: {1} does not start with {1, 5}.
+bool StartsWith(const std::vector<uint8_t>& message, const std::vector<uint8_t>& prefix) {
+    return message.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
 // Leaves value alone when the text is neither word, which lets Command pass device state directly
 // and still reject bad input without changing it.
 bool OnOff(const std::string& text, bool& value) {
@@ -61,6 +75,34 @@
 
 bool Count(const std::string& text, unsigned long max, unsigned long& value) {
     return buswire::ParseNumber(text, max, value);
+}
+
+// Answers "received [last N] [HEX]": the messages that start with HEX, or all without it. The
+// limit counts matching messages only, so "last 1 0105" is the latest one that starts with 01 05
+// even when others came after it.
+std::string ListReceived(const std::vector<std::vector<uint8_t>>& received,
+                         const std::string& args) {
+    static const char usage[] = "error received [last N] [HEX]";
+    std::string word, rest;
+    std::string hex = args;
+    unsigned long last = 0;  // 0: no limit
+    Split(args, word, rest);
+    if (word == "last") {
+        std::string number;
+        Split(rest, number, hex);
+        if (!Count(number, 0xFFFFFFFFul, last) || !last) return usage;
+    }
+    std::vector<uint8_t> prefix;
+    if (!ParsePrefix(hex, prefix)) return usage;
+
+    std::vector<std::string> matching;
+    for (const auto& m : received)
+        if (StartsWith(m, prefix)) matching.push_back(Hex(m));
+    size_t first = last && matching.size() > last ? matching.size() - last : 0;
+    // Oldest first, with a limit too: messages {0xFC} and {1, 2} are answered as ok ["fc","0102"].
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = first; i < matching.size(); ++i) list.push_back(matching[i]);
+    return "ok " + list.dump();
 }
 
 }  // namespace
@@ -115,14 +157,16 @@
     if (command == "late-answers" || command == "lose-answers")
         return AnswerFaultCommand(command, args);
     if (command == "send") return SendCommand(args);
-    if (command == "received") {
-        nlohmann::json list = nlohmann::json::array();
-        // Oldest first: messages {0xFC} and {1, 2} are answered as ok ["fc","0102"].
-        for (const auto& m : received_) list.push_back(Hex(m));
-        return "ok " + list.dump();
-    }
+    if (command == "received") return ListReceived(received_, args);
     if (command == "clear-received") {
-        received_.clear();
+        // Parsed before anything is dropped, so a mistyped prefix leaves the log as it was.
+        std::vector<uint8_t> prefix;
+        if (!ParsePrefix(args, prefix)) return "error clear-received [HEX]";
+        received_.erase(std::remove_if(received_.begin(), received_.end(),
+                                       [&prefix](const std::vector<uint8_t>& m) {
+                                           return StartsWith(m, prefix);
+                                       }),
+                        received_.end());
         return "ok";
     }
     if (command == "srec-dump") return SrecDump(args);
@@ -144,7 +188,8 @@
 
 // The line counters cover different spans: received and rejected restart whenever the boot loader
 // is plugged in, while accepted counts the lines kept since the last S0 header. They need not add
-// up.
+// up. receivedMessages is not one of them: it is the number of messages that a bare "received"
+// would list now.
 std::string Device::Status() const {
     nlohmann::json s;
     s["plugged"] = port_->Plugged();
@@ -157,6 +202,7 @@
     s["linesReceived"] = linesSeen_;
     s["linesRejected"] = linesRejected_;
     s["dataBytes"] = dataBytes_;
+    s["receivedMessages"] = received_.size();
     s["openHandles"] = port_->OpenHandles();
     s["badFrames"] = receiver_.BadFrames();
     s["strayReports"] = receiver_.StrayReports();
